DvxTagRemove is handed the address of the element to remove, yet it searches for that address as if it knew nothing about its position. It walks the tree depth-first from the root and enters every container that comes before the target, so removing an element near the end of a large tree costs a visit to almost everything in front of it. Removal should only look inside the containers that actually enclose the target. Which elements can be removed, the depth limit, the resulting bytes and lengths, and the false result that leaves the tree untouched must all stay as they are.

DvxTagRemove has to do two things before it can move any bytes. It must confirm that target really is an element of the tree under root, and it must know every container around target, because each of their lengths shrinks. Today one depth-first walk does both: chain holds the containers currently open, current holds the position in each of them, and the loop goes on until child == target or the root's children run out.

The walk is correct, but it ignores the most useful fact it has. An element is one flat block, so a child's bytes lie inside its parent's bytes and siblings do not overlap. The address of target therefore tells at each level which single child can contain it. The present loop never asks that question. It calls DvxTagFirstChild on every child it meets and descends whenever there is something to descend into, even when that child ends long before target begins.

The cost is therefore proportional to everything that precedes target in the tree, down to the depth limit. When target does not belong to the tree, the cost is a walk over the whole of it. The backtracking is also the hardest part of the function to read: current[depth] changes meaning between the child being examined and the container just finished, and a comment is needed to explain why the walk resumes correctly after --depth.

I want to replace the search with a descent. Starting at root, I look through the direct children for the one whose byte range holds target. If that child starts exactly at target, the search is over. Otherwise it becomes the next parent and the same question is asked one level further down. If no child holds the address, target is not an element of this tree and the answer is false.

I split this into three small helpers in the anonymous namespace. Spans tells whether an address falls on one of an element's bytes. ChildSpanning finds the child of a parent for which that holds. FindAncestors does the descent, fills the chain and returns how many containers it wrote, with 0 meaning not found. DvxTagRemove then reads as a lookup followed by the move, and the array of current positions is no longer needed.

A smaller step would be to keep the loop and only skip containers that end before target. That would save most of the visits, but it would leave the backtracking in place although it could no longer lead to anything: once a child holds the address, none of its siblings can. Going all the way to a descent removes that dead path instead of preserving it. I also considered shrinking each length on the way down, which would make the chain unnecessary, but a failed search would then have to undo its changes. Collecting first and writing later keeps a false result free of side effects.

Take a root of 84 bytes with two containers. The first, at offset 8, is 44 bytes long and holds three 12-byte values; the second, at offset 52, is 32 bytes long and holds two such values, at offsets 60 and 72. To remove the value at 72, the present loop examines the first container, its three values, the second container and its two values, which makes seven children. The descent examines the first container, sees that its range ends at 52, takes the second container, rejects the value at 60 because its range ends at 72, and stops at 72. That makes four children.

The result is the same in both cases. The chain holds the root and the second container, the move covers 0 bytes because target is the last thing in the root, the second container shrinks from 32 to 20 bytes and the root from 84 to 72. The difference in visits grows with the size of the subtrees in front of target, since the descent steps over each of them once.

For a false result, take offset 64 in the same tree, which lies inside the value at 60 but is not the start of an element. The present loop compares all seven children, finds no match and returns false. The descent reaches the value at 60, sees that it holds the address without starting there, and makes it the next parent. DvxTagFirstChild returns null for it, because a 12-byte element counts as having no children, so ChildSpanning returns null and FindAncestors returns 0. Nothing has been written by then.

The depth limit needs care. The present loop lets depth reach DvxTagMaxRemoveDepth, so the chain can hold DvxTagMaxRemoveDepth + 1 containers, and a child of the deepest one can still be removed. FindAncestors keeps that exactly: its loop runs while count <= DvxTagMaxRemoveDepth, stores the parent at chain[count] and then increments count. The last possible store goes into the final slot of the array, and a target directly below that container is still found. One level deeper the loop ends and the result is 0, just as the present loop declines to enter such a container.

Malformed trees should behave as they do now, because I keep using DvxTagFirstChild and DvxTagNextChild for every step. The shared walkers return a child only when it ends inside its parent, and a bad child ends the walk of that parent. An element behind such a child is unreachable both today and with the descent. Damage in an unrelated earlier container has no influence either way, since the present loop simply returns to the parent and carries on with the next sibling.

One detail concerns target pointers that do not belong to the tree at all. The present code only compares addresses for equality, which is fine for any two pointers, whereas a range test needs an ordering. The built-in < gives no dependable answer for pointers into different buffers, so Spans uses std::less, which is specified to give a total order over pointers. That requires the functional header. Even if such an address were ever ordered between the bounds of a child, only child == target ends the descent successfully, so a stray address still ends in false.

The code after the search barely changes. FindAncestors returns a count and not the index of the last container, so the shrinking loop runs while i < ancestors where it used to run while i <= depth. That is the easiest place to introduce an off-by-one error: with <= the loop would read a slot that was never filled. The memmove, the early read of length and the order of the writes stay as they are, and the comment on why the move stays inside the root now speaks of the descent. The description at the top of the file also gets a few words about how removal finds its target.

The fuzz target already passes an element found in the tree to DvxTagRemove, and that call keeps its meaning. For tests I would pin down removal of a last element behind a sibling container that has children of its own, checking the bytes and the length of every enclosing container. I would add an address in the middle of a leaf and an address in a separate buffer, both expected to give false with the tree byte for byte unchanged. The most valuable case is a chain of nested containers with one target at the deepest level that can still be removed and one a level below it, because that fixes the boundary in FindAncestors from both sides.

@@ -2,12 +2,14 @@
  * Reads, builds and edits tagged elements, each held as one flat block: a header with the id and,
  * at offset 4, the total length, then data or child elements. The append functions build a larger
  * copy through Grow and free the old block once the copy is complete, so a caller must go on with
- * the returned pointer, and after null still owns the old one. Removal shifts bytes in place.
+ * the returned pointer, and after null still owns the old one. Removal descends by address, only
+ * through the containers that enclose the target, and shifts bytes in place.
  * Validation checks a tree against its buffer with a fixed stack instead of recursion.
  */
 #include "dalvex/DvxTagElement.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 std::uint32_t DvxTagGetId(const byte* element) { return element ? TagGetId(element) : 0; }
@@ -58,6 +60,43 @@
     return result;
 }
 
+// Whether address falls on one of element's bytes, header included. std::less orders pointers
+// into different buffers too, where the built-in < gives no dependable answer, so any address
+// may be asked about.
+bool Spans(const byte* element, const byte* address)
+{
+    const std::less<const byte*> before{};
+    return !before(address, element) && before(address, element + TagGetLength(element));
+}
+
+// The child of parent whose bytes hold address, or null. Siblings do not overlap, so at most one
+// child qualifies and the others need not be entered.
+const byte* ChildSpanning(const byte* parent, const byte* address)
+{
+    const byte* child = DvxTagFirstChild(parent);
+    while (child && !Spans(child, address)) child = DvxTagNextChild(parent, child);
+    return child;
+}
+
+// Fills chain with the containers that enclose target, from the root down to its parent, and
+// returns their number. 0 when target is not the start of an element below root, or lies more
+// than DvxTagMaxRemoveDepth levels below the root's children. Writes nothing to the tree.
+int FindAncestors(byte* root, const byte* target, byte* (&chain)[DvxTagMaxRemoveDepth + 1])
+{
+    int count = 0;
+    byte* parent = root;
+    while (count <= DvxTagMaxRemoveDepth) {
+        chain[count++] = parent;
+        const byte* child = ChildSpanning(parent, target);
+        if (!child) return 0;
+        if (child == target) return count;
+        // target lies deeper inside this child. A leaf has no children, so the next round ends
+        // the search for an address in the middle of one.
+        parent = const_cast<byte*>(child);
+    }
+    return 0;
+}
+
 }  // namespace
 
 byte* DvxTagCreate(std::uint32_t tag)
@@ -131,35 +170,11 @@
     // target is matched by address, so it must point into this tree. The root cannot be removed,
     // having no parent to shrink.
     if (!root || !target || target == root) return false;
-    // Depth-first walk that keeps the chain of ancestors: the root and at
-    // most DvxTagMaxRemoveDepth levels below it.
+    // The root and at most DvxTagMaxRemoveDepth levels below it.
     byte* chain[DvxTagMaxRemoveDepth + 1];
-    const byte* current[DvxTagMaxRemoveDepth + 1];
-    int depth = 0;
-    chain[0] = root;
-    current[0] = DvxTagFirstChild(root);
-    for (;;) {
-        const byte* child = current[depth];
-        if (!child) {
-            if (depth == 0) return false;
-            --depth;
-            // current[depth] still holds the container just finished, so the walk resumes at its
-            // next sibling.
-            current[depth] = DvxTagNextChild(chain[depth], current[depth]);
-            continue;
-        }
-        if (child == target) break;
-        if (depth < DvxTagMaxRemoveDepth) {
-            if (const byte* first = DvxTagFirstChild(child)) {
-                chain[depth + 1] = const_cast<byte*>(child);
-                current[depth + 1] = first;
-                ++depth;
-                continue;
-            }
-        }
-        current[depth] = DvxTagNextChild(chain[depth], child);
-    }
-    // The walk only hands out children that lie whole inside their parent,
+    const int ancestors = FindAncestors(root, target, chain);
+    if (ancestors == 0) return false;
+    // The descent only follows children that lie whole inside their parent,
     // so the move stays inside the root.
     const std::uint32_t length = TagGetLength(target);
     byte* const begin = const_cast<byte*>(target);
@@ -170,7 +185,7 @@
     std::memmove(begin, begin + length, std::size_t(rootEnd - (begin + length)));
     // Each ancestor shrinks by the removed length: taking 12 bytes from a 32-byte container in a
     // 60-byte root leaves 20 and 48.
-    for (int i = 0; i <= depth; ++i) TagStoreU32(chain[i] + 4, TagGetLength(chain[i]) - length);
+    for (int i = 0; i < ancestors; ++i) TagStoreU32(chain[i] + 4, TagGetLength(chain[i]) - length);
     return true;
 }
 
